When EncodeMp3 returns false, the caller's mp3 vector can still hold bytes: the previous contents if the settings are rejected, or an unfinished stream if a later step fails. A caller that overlooks the result could take these for a real track. After any reported failure, mp3 should be empty.

EncodeMp3 writes straight into the caller's mp3 vector while it works. It calls mp3.clear() only after the check on ConfiguredEncoder, so when the settings are rejected the function returns false and the vector keeps whatever it held before. After that point every successful chunk is appended to mp3, so an encode error, a flush error or a missing information frame returns false with part or all of the audio already in the vector. In the last case the stream even has its full length, but its first frame is still the placeholder.

This matters because the boolean is easy to drop. The sound test fixture, for instance, calls EncodeMp3 without looking at the result. I considered clearing mp3 before each return false, but that means four separate clears, and a failure path added later could forget its own. Building the stream in a local vector and handing it over once, after the information frame is in place, covers these exits together. I also considered leaving the caller's old contents untouched on failure, but then a reused vector would still hold the previous sound and look like a success. Clearing mp3 as the first statement makes the failure plain.

Take a vector that holds 5000 bytes from an earlier call. If ConfiguredEncoder returns null, mp3.size() is still 5000 today, and it will be 0. Now take a mix of 20000 frames, which is encoded in chunks of 8192, 8192 and 3616 frames. If the third call returns a negative code, mp3 today keeps whatever the first two calls produced, and it will be empty instead.

On success the same bytes are appended in the same order and the tag is copied over the same first frame, so the result is unchanged. I use swap for the handover, which avoids copying the finished stream and needs no new include. The error texts stay as they are. A test should fill mp3 beforehand and check that it is empty whenever the function returns false, and that a successful call leaves only the new stream in it.

@@ -36,12 +36,15 @@
 
 bool EncodeMp3(const StereoBuffer& mix, int kbps, std::vector<std::uint8_t>& mp3,
                std::string& error) {
+    // `mp3` stays empty until the stream is complete, so a failure leaves no stale or
+    // truncated data in it.
+    mp3.clear();
     LamePtr lame = ConfiguredEncoder(kbps);
     if (!lame) {
         error = "LAME rejected the encoder settings";
         return false;
     }
-    mp3.clear();
+    std::vector<std::uint8_t> stream;
     constexpr std::size_t kChunk = 8192;
     // LAME's own bound for the output of one call: 1.25 x samples + 7200 bytes.
     std::vector<unsigned char> out(kChunk * 5 / 4 + 7200);
@@ -54,24 +57,25 @@
             error = "LAME failed to encode (code " + std::to_string(written) + ")";
             return false;
         }
-        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+        stream.insert(stream.end(), out.begin(), out.begin() + written);
     }
     const int flushed = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
     if (flushed < 0) {
         error = "LAME failed to flush";
         return false;
     }
-    mp3.insert(mp3.end(), out.begin(), out.begin() + flushed);
+    stream.insert(stream.end(), out.begin(), out.begin() + flushed);
 
     // The first frame was written as a placeholder; now that the stream is complete, LAME
     // fills in the frame count, delay and padding, and it replaces that placeholder in place.
     std::vector<unsigned char> tag(2880);
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+    if (tagSize == 0 || tagSize > tag.size() || tagSize > stream.size()) {
         error = "LAME gave no information frame";
         return false;
     }
-    std::memcpy(mp3.data(), tag.data(), tagSize);
+    std::memcpy(stream.data(), tag.data(), tagSize);
+    mp3.swap(stream);
     return true;
 }
 
